The Monitor Mode dialog gives each of the two scopes its own Speed and Move check boxes and its own filter count. Comparing the scopes usually calls for the same settings on both, yet today they must be entered a second time by hand, and it is easy to miss one. Please let the user copy one scope's settings to the other in a single click, from either scope. The copy should fill in the other scope's controls for review, leaving the Maximum value box alone, and nothing should be stored until the dialog is confirmed.

The constructor builds both scope group boxes in one loop over two ScopeIds entries. Each group gets a Speed box, a Move box and a filter edit with its spin, and nothing connects one group to the other. A user who wants the same traces and the same smoothing on both scopes therefore sets three controls in one group and then repeats the work in the other. Since the point of showing two scopes is probably to compare them, a setting missed in the second group gives a misleading comparison.

Take Scope1 with Speed checked, Move unchecked and filter "4", while Scope2 has both boxes unchecked and filter "0". Under the present lines the user has to check Speed in Scope2 and also bring its filter to 4. With a copy button in the Scope1 group, one click leaves IDC_SPEED2 checked, IDC_MOVE2 unchecked and IDC_FILTER2 at "4". Starting from the same state, the button in the Scope2 group works the other way: IDC_SPEED1 becomes unchecked, IDC_MOVE1 stays unchecked and IDC_FILTER1 becomes "0".

I put one button in each group instead of a single button under both. A single button would need a fixed direction or an extra choice, whereas a button inside a group has an obvious source. Its caption names the target, and I build it from the same Text lookup that gives the other group its title. If a language module renames a scope, the caption follows that name instead of contradicting the group title beside it.

Another possibility is a "same settings for both" check box that keeps the groups in step. That is more than the need calls for: it requires a state that lasts between runs, and therefore a member in the class, as well as a rule for which scope wins when the box is checked. A one-time copy has no state, and the user can still adjust either scope afterwards. It also fits the class as it is, because the public members do not change.

The copy should work on the controls and not on the members. DoDataExchange already moves the check states and filter counts between the two, so a copied value reaches the members the same way as a typed one. CDialog takes the controls' data in OnOK, so a user who copies and then cancels should leave the members as they were. Going through the members on a click would mean saving first, and that could raise a validation message while the user is only trying things out.

This settles what happens to a bad filter text. The helper copies the text as it stands, so "12" or an empty edit arrives in the other group unchanged, and no message appears on the click. DoDataExchange holds each filter count to 0..10, so the bad entry is still refused when the user confirms. I prefer that to a second check in the helper, which would repeat the same limits. The check boxes go through IsDlgButtonChecked and CheckDlgButton, which use the same numbering of states, so no conversion is needed.

The loop needs to know the other entry as well as the current one, so the two ScopeIds become a named local array in place of a temporary list inside the for statement. The array ends with the constructor while the click comes later, so the lambda must hold its own copies of both entries; capturing them by reference would leave it dangling. The buttons have no ids in the dialog's enum, so they take negative ids as the labels do. The frames use -1 and -2 and the labels -3 and -4, which makes -5 and -6 the next free ones, and the comment on numbering has to say so.

A test should set the two groups differently, click each button in turn, and check that the target's two boxes and filter text match the source while the source and IDC_MAXIMUM keep their state. It should also confirm that the members are unchanged after a copy followed by Cancel, and that they hold the copied values after OK. A copied "12" should still be refused on OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor-mode dialog from code. There are two scope group boxes, each with speed and
- * movement check boxes and a filter edit paired with a spin. Below them come the maximum check
- * box, a hidden acceleration check box, and OK and Cancel. OnInitDialog gives both spins the range
+ * movement check boxes, a filter edit paired with a spin, and a button that copies these settings
+ * to the other scope's controls. Below the group boxes come the maximum check box, a hidden
+ * acceleration check box, and OK and Cancel. OnInitDialog gives both spins the range
  * 0..10 before the base initialisation runs. DoDataExchange moves the check states and the two
  * filter counts between the controls and the public members, and holds each filter count to 0..10,
  * the same range as its spin.
@@ -32,7 +33,17 @@
     int move;
     int filter;
     int spin;
+    int copy;
 };
+
+// Sets the speed, movement and filter controls of one scope to what the other scope's controls
+// show. The filter text is taken as it stands; the data exchange checks it when the dialog saves.
+void CopyScopeControls(CDialog& dlg, const ScopeIds& from, const ScopeIds& to)
+{
+    dlg.CheckDlgButton(to.speed, dlg.IsDlgButtonChecked(from.speed));
+    dlg.CheckDlgButton(to.move, dlg.IsDlgButtonChecked(from.move));
+    dlg.SetDlgItemText(to.filter, dlg.GetDlgItemText(from.filter));
+}
 
 } // namespace
 
@@ -41,10 +52,15 @@
     SetCaption(QStringLiteral("Monitor Mode"));
     auto* scopes = new QHBoxLayout;
     // Text labels get negative ids counting down from -3, because -1 and -2 are the scope frames'
-    // ids: the first scope's "Filter :" label gets -3 and the second's gets -4.
+    // ids: the first scope's "Filter :" label gets -3 and the second's gets -4. The copy buttons have
+    // no ids of their own either and take the next two, -5 and -6.
     int label = -3;
-    for (const ScopeIds& s : {ScopeIds{IDC_SCOPE1, "Scope1", IDC_SPEED1, IDC_MOVE1, IDC_FILTER1, IDC_SPIN1},
-                              ScopeIds{IDC_SCOPE2, "Scope2", IDC_SPEED2, IDC_MOVE2, IDC_FILTER2, IDC_SPIN2}}) {
+    const ScopeIds ids[] = {
+        {IDC_SCOPE1, "Scope1", IDC_SPEED1, IDC_MOVE1, IDC_FILTER1, IDC_SPIN1, -5},
+        {IDC_SCOPE2, "Scope2", IDC_SPEED2, IDC_MOVE2, IDC_FILTER2, IDC_SPIN2, -6},
+    };
+    for (const ScopeIds& s : ids) {
+        const ScopeIds& other = &s == &ids[0] ? ids[1] : ids[0];
         auto* frame = new QGroupBox(Text(s.frame, QString::fromLatin1(s.title)), this);
         auto* speed = NewControl<QCheckBox>(s.speed);
         speed->setText(Text(s.speed, QStringLiteral("Speed")));
@@ -63,6 +79,12 @@
         inner->addWidget(speed);
         inner->addWidget(move);
         inner->addLayout(filterRow);
+        // The caption names the target by its group title, so both follow the language module.
+        const QString target = Text(other.frame, QString::fromLatin1(other.title));
+        auto* copy = NewButton(s.copy, QStringLiteral("Copy to %1").arg(target));
+        // Captured by value: the id table does not outlive the constructor.
+        connect(copy, &QPushButton::clicked, this, [this, s, other] { CopyScopeControls(*this, s, other); });
+        inner->addWidget(copy, 0, Qt::AlignLeft);
         scopes->addWidget(frame);
     }
     auto* maximum = NewControl<QCheckBox>(IDC_MAXIMUM);
